Reading a DOCX can lose visible text around complex fields. The begin, separate and end marks of a field are ignored when they sit in a run hidden by w:vanish, or inside w:del or w:moveFrom. If the begin mark counts but the later marks do not, the text after the field is dropped. A field left open in a footnote, endnote or text box likewise swallows the text that follows it. Marks in those runs should count while their text stays left out, and a field should not reach beyond the note or text box holding it.

TWordVisitor decides whether text counts through shown(), which is true when instructions is zero. The counter goes up on a field's begin mark and comes down on its separate mark, or on its end mark when no separate came first. This is sound as long as each mark of a field reaches onFieldChar. One missing separate and end pair leaves the counter above zero, and no complete field after it brings it back down.

Marks do go missing. For a run, open returns !hidden(node), so a run with its own w:vanish is not entered and a w:fldChar inside it never gets to onFieldChar. The del and moveFrom entries are of kind skip, described as holding nothing a reader sees, so their children are probably never visited either. That is right for their text but wrong for field marks, which give structure to the runs around them.

Take a paragraph with a visible run holding begin, a hidden run holding separate and end, and a visible run with the text After. At present begin sets instructions to 1, the hidden run is passed over, and After meets shown() as false, so it is lost along with later text in the same part. With the marks counted, separate brings instructions back to 0, end pops the field, and After is kept.

The opposite mistake also exists. Suppose an outer field is still in its instructions, and an inner field has its begin in a hidden run but its separate in a visible one. Today separate finds the outer field on top of fields, marks it as showing its result and sets instructions to 0, so the inner result x appears although it is only an operand of the outer field. When the hidden begin counts, instructions goes to 2, separate lowers it to 1, and x stays out.

The fix is to enter these elements but remember that their text is left out. I keep the outermost such element in a node called omitted, and shown() also requires that it is empty. close clears it when it meets the same node again. A run or deletion nested inside another does not replace the outer one, so a single node is enough and no counter has to be balanced. For del and moveFrom I need a kind separate from skip, because elements such as w:sdtPr should still not be entered.

I considered returning false for a hidden run and handing its w:fldChar children to next instead. That would work for a run, whose marks are its direct children, but a deletion holds runs, which can hold marks in turn, so it would need a search of its own. Entering the element and using the normal visit covers both with the same rule.

Entering has one side effect to prevent. A hidden run can hold a text box, and its paragraphs would then call lines.openParagraph() and leave empty lines where nothing came out before. So a paragraph met while omitted is set is refused outright. Its field marks are not visited, which is harmless, because a field in such a box belongs to the box and should not affect the runs around it.

That leads to the second half of the problem. The fields vector knows nothing of notes or text boxes. If the first footnote has a begin mark with no separate or end, instructions stays at 1 and the second footnote, say Second., is dropped, as are the notes after it. Such a file is malformed, but losing the other notes is a poor answer to one bad field. An unfinished field in a text box does the same to the paragraph around the box.

I therefore record the size of fields whenever a note or a w:txbxContent is entered. On leaving, fields opened since then are ended, which lowers instructions for those still in their instructions. In the footnote example the counter returns to 0 when the first note closes, and Second. is kept. Simply clearing fields at that point would do for notes but not for a text box, since an outer field around the box may still be open and has to survive.

The same recorded size limits separate and end, so a stray end in a text box no longer closes the field that surrounds the box. instructions itself stays one total across the levels. A text box anchored inside an outer field's instructions therefore remains hidden as it is now, because the outer field still counts. Fields whose marks all reach onFieldChar today and are properly nested give the same counter values as before.

close has to pair exactly with open. Notes other than normal ones are refused before anything is recorded, and I expect close to be called only for elements that were entered. I still let closeStory return when no level is recorded, because open tests the compatibility prefix before the word prefix and close does not; a document that binds its prefixes oddly could otherwise pop an empty vector. The table stays in byte order with txbxContent after tab, which the static_assert checks at compile time.

Tests should pin the hidden separate and end case with text after it, the same marks inside w:del and inside w:moveFrom, and the hidden inner begin within an outer field. They should also cover an open field in one footnote followed by another footnote, an open field in a text box followed by text in the outer paragraph, and a stray end in a text box within a field. A hidden run holding a text box should still add no line. Fuzzing already exercises docxText, which suits the guard in closeStory. The signatures of docxText and odtText do not change, so the format reader that calls them needs nothing new.

@@ -233,19 +233,21 @@
   fieldChar,  // begin, separate or end of a complex field
   run,        // hidden by its own w:vanish
   note,       // a footnote or endnote, unless a separator
+  removed,    // tracked text that is no longer here: only its field marks count
+  textBox,    // the paragraphs of a text box
 };
 
 constexpr TNamed<TWordElement> kWordElements[] = {
     {"br", TWordElement::blank},
     {"cr", TWordElement::blank},
-    {"del", TWordElement::skip},
+    {"del", TWordElement::removed},
     {"delInstrText", TWordElement::skip},
     {"delText", TWordElement::skip},
     {"endnote", TWordElement::note},
     {"fldChar", TWordElement::fieldChar},
     {"footnote", TWordElement::note},
     {"instrText", TWordElement::skip},
-    {"moveFrom", TWordElement::skip},  // the old place of moved text; its new place is kept
+    {"moveFrom", TWordElement::removed},  // the old place of moved text; its new place is kept
     {"noBreakHyphen", TWordElement::hyphen},
     {"p", TWordElement::paragraph},
     {"pPr", TWordElement::skip},  // its w:tabs hold w:tab stops, not tabs
@@ -260,6 +262,7 @@
     {"sym", TWordElement::skip},
     {"t", TWordElement::text},
     {"tab", TWordElement::blank},
+    {"txbxContent", TWordElement::textBox},
 };
 static_assert(sortedByName(kWordElements));
 
@@ -308,6 +311,8 @@
     if (kind == nullptr) return true;
     switch (*kind) {
       case TWordElement::paragraph:
+        // A text box in text left out gives no lines, and its fields concern nothing outside it.
+        if (omitted) return false;
         lines.openParagraph();
         return true;
       case TWordElement::text:
@@ -328,35 +333,73 @@
         onFieldChar(node.attribute(names.fieldCharType.c_str()).value());
         return false;
       case TWordElement::run:
-        return !hidden(node);
+        if (hidden(node)) omit(node);
+        return true;
+      case TWordElement::removed:
+        omit(node);
+        return true;
       case TWordElement::note: {
         const std::string_view type = node.attribute(names.type.c_str()).value();
-        return type.empty() || type == "normal";
+        if (!type.empty() && type != "normal") return false;
+        openStory();
+        return true;
       }
+      case TWordElement::textBox:
+        openStory();
+        return true;
     }
     return true;
   }
 
   void close(pugi::xml_node node, std::vector<pugi::xml_node>&) {
     std::string_view local;
-    if (localName(node.name(), names.word, local) && local == "p") lines.closeParagraph();
+    if (node == omitted) omitted = pugi::xml_node();
+    if (!localName(node.name(), names.word, local)) return;
+    const TWordElement* kind = findNamed(kWordElements, local);
+    if (kind == nullptr) return;
+    if (*kind == TWordElement::paragraph) lines.closeParagraph();
+    if (*kind == TWordElement::note || *kind == TWordElement::textBox) closeStory();
   }
 
  private:
-  // Outside every complex field's instructions.
-  bool shown() const { return instructions == 0; }
+  // Outside every complex field's instructions and every element whose text is left out.
+  bool shown() const { return instructions == 0 && !omitted; }
+
+  // Leaves out the text under node, which is entered all the same: a field may begin, separate or
+  // end there and go on outside it.
+  void omit(pugi::xml_node node) {
+    if (!omitted) omitted = node;
+  }
+
+  // A note or a text box is a story of its own: a field begun in it ends with it at the latest,
+  // and its marks never touch a field begun outside it.
+  void openStory() { stories.push_back(fields.size()); }
+  void closeStory() {
+    if (stories.empty()) return;
+    while (fieldOpen()) endField();
+    stories.pop_back();
+  }
+
+  // Whether the innermost story has an open field.
+  bool fieldOpen() const {
+    const size_t outside = stories.empty() ? 0 : stories.back();
+    return fields.size() > outside;
+  }
+  void endField() {
+    if (!fields.back()) --instructions;
+    fields.pop_back();
+  }
 
   // Complex fields nest; each shows its result (after separate), never its instructions.
   void onFieldChar(std::string_view type) {
     if (type == "begin") {
       fields.push_back(false);
       ++instructions;
-    } else if (type == "separate" && !fields.empty() && !fields.back()) {
+    } else if (type == "separate" && fieldOpen() && !fields.back()) {
       fields.back() = true;
       --instructions;
-    } else if (type == "end" && !fields.empty()) {
-      if (!fields.back()) --instructions;
-      fields.pop_back();
+    } else if (type == "end" && fieldOpen()) {
+      endField();
     }
   }
 
@@ -371,6 +414,8 @@
   TLines& lines;
   std::vector<bool> fields;  // per open complex field: whether its result has started
   size_t instructions = 0;   // open fields still in their instructions
+  std::vector<size_t> stories;  // per open note or text box: the fields open when it began
+  pugi::xml_node omitted;       // the outermost open element whose text is left out, if any
 };
 
 // Reads one WordprocessingML part into lines; a part that is not there is skipped when optional.
